The SQL literal functions are documented to accept dates from year 1 to year 9999, but the tests check refusal only with a value millions of years out and a NaN, each against one function and one dialect. Please pin both ends of the range, accepted and refused, and check refusals in both functions for INTERBASE, ORACLE and SQLSERVER. A slipped limit would otherwise put a wrong date into SQL unnoticed.

`ValuesThatAreNoDateAreRefused` makes two checks today: `DataPSql` must throw for `1e9` with INTERBASE, and `DataHoraPSql` must throw for a NaN with ORACLE. The header promises more than that. A value that is not a date between the years 1 and 9999 raises a validation `Error`, and this holds for both functions. The value `1e9` lies so far out that it says almost nothing about where the limit is.

The serials make the gap concrete. 31 December 9999 is day 2958465, so the next day is 2958466. If an implementation refused only values above 3000000, it would still throw for `1e9` and pass the present check, yet it would turn 2958466 into a literal for the year 10000. At the other end, 1 January of year 1 is day -693593, and neither of the two present checks uses a negative value. With the new cases, 2958466 and -693594 must both throw, so such a loose limit fails the test.

Refusals alone are not enough, because a limit that is too tight would satisfy them. I therefore also add accepted dates to the table of expected literals, where a row already pairs a value and a dialect with a date literal and a date-time literal. For the upper end I take 23:59:59 on 31 December 9999 rather than midnight, since a limit written as "not above 2958465" would wrongly refuse the rest of that day. For the lower end I use midnight of 1 January of year 1. It also pins the zero padding of the year: ORACLE must give `0001-01-01` to match its `YYYY` mask, and SQLSERVER must give `00010101`, because a compact date with fewer digits would be ambiguous.

For the refusals I prefer a small local table and a nested loop over the dialects to a longer run of single `EXPECT_THROW` lines. Four values, three dialects and two functions make 24 checks, and the two present ones remain among them. The failure text has to carry the label of the value and the dialect, otherwise a failure inside the loop would be hard to place. The outer days are written as `EncodeDate(1, 1, 1) - 1` and `EncodeDate(9999, 12, 31) + 1`, because `EncodeDate` itself throws for a date that does not exist, and asking it for year 10000 would probably fail before the function under test is reached.

I leave out values a fraction of a millisecond before year 10000. Decoding rounds to the millisecond, so such a value counts as the next day, but the header does not spell out how that rounding meets the range limit. I also avoid times of day on dates before 1899, since how a negative serial carries its fraction is a matter for the date-time layer's own tests. The comment above the refusal test has to name the range and both functions, as it now describes only the two old values.

@@ -52,6 +52,13 @@
        "'2024-01-31'", "'2024-01-31 23:59:59'"},
       {"a hair before midnight is midnight", hair_before_midnight, "INTERBASE", "'2024-02-01'",
        "'2024-02-01 00:00:00'"},
+      // Both ends of the accepted range, the years 1 to 9999. The year keeps its four digits.
+      {"first day of year 1", EncodeDate(1, 1, 1), "ORACLE", "TO_DATE('0001-01-01','YYYY-MM-DD')",
+       "TO_DATE('0001-01-01 00:00:00','YYYY-MM-DD HH24:MI:SS')"},
+      {"first day of year 1, compact", EncodeDate(1, 1, 1), "SQLSERVER", "'00010101'",
+       "'0001-01-01T00:00:00'"},
+      {"last second of year 9999", EncodeDateTime(9999, 12, 31, 23, 59, 59), "INTERBASE",
+       "'9999-12-31'", "'9999-12-31 23:59:59'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataPSql(c.value, c.dialect), c.date) << c.name;
@@ -74,10 +81,24 @@
   }
 }
 
-// A value far beyond any calendar year and a NaN both throw rather than produce a literal.
+// Only the years 1 to 9999 are accepted. The days right outside them, a value far beyond any
+// calendar year and a NaN throw from both functions rather than produce a literal.
 TEST(SqlLiterals, ValuesThatAreNoDateAreRefused) {
-  EXPECT_THROW(DataPSql(1e9, "INTERBASE"), Error);  // about the year 2.7 million
-  EXPECT_THROW(DataHoraPSql(std::nan(""), "ORACLE"), Error);
+  const struct {
+    const char* name;
+    double value;
+  } refused[] = {
+      {"day before year 1", EncodeDate(1, 1, 1) - 1},
+      {"day after year 9999", EncodeDate(9999, 12, 31) + 1},
+      {"about the year 2.7 million", 1e9},
+      {"not a number", std::nan("")},
+  };
+  for (const auto& r : refused) {
+    for (const char* dialect : {"INTERBASE", "ORACLE", "SQLSERVER"}) {
+      EXPECT_THROW(DataPSql(r.value, dialect), Error) << r.name << ", " << dialect;
+      EXPECT_THROW(DataHoraPSql(r.value, dialect), Error) << r.name << ", " << dialect;
+    }
+  }
 }
 
 }  // namespace
